When one of the robustness test helpers gives up, its message rarely helps find the cause. The settle timeout does not name the picture and claims that nothing was delivered even when a reduced copy had arrived. A missing frame header is reported without a position, and a window that never appears is reported without its contents. A refused read-only remount leaves no reason, and a failed unmount goes unnoticed. These failures should say what was being worked on and how far it came, and a failed unmount should fail the test. Return values and exception types must stay.

These helpers sit under tests that push many damaged files through one window, so when something goes wrong the first question is which file it was and how far the program came with it. At present most of the failure paths answer neither question. I go through each place where a helper gives up and ask what it already knows at that moment but does not say.

The worst case is `paint`. It waits until the shown picture is settled and, after 30 s, records "the picture pipeline delivered nothing within 30 s". The condition it waits for is `Settled()`, which becomes true only when the full picture or a decode failure has come. A picture that has received its stand-in or its screen copy is not settled either, so the message can be plainly false. It also names no file, and the damaged-file tests call `paint` on one viewer while stepping through long lists.

The information is all at hand. The window title carries the path and the list position, the picture has its declared width and height, and `Current()` returns a variant that distinguishes waiting, stand-in, screen copy, full picture and failure. The message boxes are recorded in `boxes_`. I put these together in a local function, `SituationText`, and let a small visitor, `StageText`, turn the variant into words. With a visitor, a new state in the variant stops the build until someone gives it a text, which a chain of `holds_alternative` checks would not do.

Take a 640 x 480 picture at entry 6 of 101 whose screen copy has come but whose full decode hangs. The present text is only "the picture pipeline delivered nothing within 30 s". The new text starts with "the picture pipeline did not settle within 30 s: ", then quotes the caption with its path and its (6/101 files), and then says "a 640 x 480 picture with only a screen copy". That points at the file and at the full decode, not at the pipeline as a whole. The grab still runs after the failure, as before.

The constructor of `Viewer` has the same weakness: it throws "the main window was not shown" and stops there. The arguments have been moved into the `MainWindow` by then, so I cannot simply print them. Copying them just for the message would work, but the caption and any recorded boxes say more, because they show what the window made of the arguments. The same `SituationText` therefore serves here too. `boxes_` is declared before `form_` in the class, so it is already recording while the window is constructed.

`WithDeclaredSize` throws `std::invalid_argument` with "no frame header" whether the walk met a byte that is not a marker or ran off the end of the data. Those are different mistakes in a fixture: one suggests a wrong segment length or a walk that has entered scan data, the other a file cut too early. The walk knows its position in both cases, so the message can tell them apart.

To describe the stop well I also want the segment before it, because a bad length belongs to that segment and not to the place where the walk lands. One extra variable, `last`, holds the start of the segment just passed. Zero can mean that there was none, because the walk starts at offset 2. `WalkEndText` then decides from `pos`: if four bytes are still available there, the loop can only have stopped on a byte other than 0xFF; otherwise the data ended.

Two small inputs show the difference. For the eight bytes FF D8 FF C0 00 11 08 00, the walk sees marker 0xC0 at offset 2 with length 17, has too few bytes for the size fields, and moves to offset 21. Today that gives "no frame header", which is puzzling because a frame marker is present. The new text is "no frame header: the data (8 bytes) end inside the segment 0xC0 at byte 2". For FF D8 12 34 56 78 it becomes "no frame header: byte 2 is 0x12 where a marker is due before any segment".

I keep the words "no frame header" at the start and keep the exception type, so a test that expects the type or looks for that phrase still holds. A test that compares the whole text for equality would break; I know of none, but that should be checked. The bytes returned on success are not touched, since `last` is used only for the message.

The scratch file system has two silent paths. `MakeReadOnly` returns false both when nothing was mounted and when the remount is refused, and in the second case `why_` is still empty because the mount itself succeeded. A likely cause is a file still open for writing, which the kernel answers with `EBUSY`. Now `why_` receives "cannot make the tmpfs read-only: " followed by the system's reason. When nothing was mounted, the earlier reason stays in place, since that is the real cause.

I considered recording a test failure inside `MakeReadOnly`, but its contract is to return false when refused, and a caller may want to skip in that case. The save-failure test asserts on the result, so it fails as it does today. Its output will contain the reason only if it streams `why()`, which is a separate step for that test.

The destructor is different, because it has no return value and nobody can ask the object afterwards. A failed `umount2` is ignored today, which leaves a tmpfs mounted on a temporary folder that is about to be removed. I record it with `ADD_FAILURE`, giving the folder and the reason. This is the one change that can turn a passing test red, and I want that, because the leftover mount affects the machine after the run. Where the mount succeeded, the detach should normally succeed too, because it needs the same privilege.

One detail matters for the system reasons: `errno` has to be read before anything else can overwrite it. `SystemText` takes the error as an `int` and the description as a `const char*`, so no string is built while the arguments are evaluated. In the destructor the reason is formed before `ADD_FAILURE` starts allocating its message. The mount text in the constructor goes through the same function and comes out exactly as it is now, "cannot mount a tmpfs here: " plus the reason.

All the new functions go in an unnamed namespace, so no declaration elsewhere has to move. Tests worth having are the two byte sequences above with their exact texts, plus an empty input, which should report data of 0 bytes ending before any segment. A refused remount can be pinned by holding a file open for writing on the scratch mount and checking that `why()` is no longer empty. The 30 s timeout is too slow to provoke in a regular test, so I would check its text by reading it.

@@ -6,6 +6,8 @@
  * runs. ScratchFileSystem mounts a tmpfs over its own temporary folder; MakeReadOnly only succeeds
  * after that mount, and the destructor detaches it. FolderNames returns the sorted entry names of
  * a folder.
+ * A helper that gives up says what it was working on: the window's caption, picture and boxes,
+ * the place in the JPEG bytes, or the system's reason.
  */
 #include "tests/robustness/HostileFiles.h"
 
@@ -19,9 +21,68 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
+#include <variant>
 
 namespace tessaly::robustness {
+
+namespace {
+
+// A byte in the usual notation of JPEG markers, such as 0xDA.
+std::string HexText(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Why a walk over the marker segments of `bytes` ended at `pos` without a frame header. `last`
+// is where the last segment it passed starts, 0 when it passed none.
+std::string WalkEndText(const Bytes& bytes, std::size_t pos, std::size_t last) {
+    std::string text = "no frame header: ";
+    if (pos + 4 <= bytes.size())
+        text += "byte " + std::to_string(pos) + " is " + HexText(bytes[pos]) +
+                " where a marker is due";
+    else
+        text += "the data (" + std::to_string(bytes.size()) + " bytes) end";
+    if (last == 0)
+        return text + " before any segment";
+    // A segment whose length reaches past the data leaves `pos` beyond their end.
+    text += pos > bytes.size() ? " inside the segment " : " after the segment ";
+    return text + HexText(bytes[last + 1]) + " at byte " + std::to_string(last);
+}
+
+// How far the picture pipeline has come with a picture.
+struct StageText {
+    std::string operator()(const LoadedPicture::Waiting&) const { return "no pixels yet"; }
+    std::string operator()(const LoadedPicture::StandIn&) const { return "only a stand-in"; }
+    std::string operator()(const LoadedPicture::ScreenCopy&) const { return "only a screen copy"; }
+    std::string operator()(const LoadedPicture::Full&) const { return "its full pixels"; }
+    std::string operator()(const LoadedPicture::Failed& failed) const {
+        return "a failed decode (" + failed.error + ")";
+    }
+};
+
+// What the window shows and the boxes recorded so far, for a failure message.
+std::string SituationText(const MainWindow& form, const std::vector<BoxRecord>& boxes) {
+    std::string text = "caption \"" + form.windowTitle().toStdString() + "\"";
+    const auto& picture = form.Ui().picture->Picture();
+    if (picture)
+        text += ", a " + std::to_string(picture->Width()) + " x " +
+                std::to_string(picture->Height()) + " picture with " +
+                std::visit(StageText{}, picture->Current());
+    else
+        text += ", no picture";
+    for (const BoxRecord& box : boxes)
+        text += ", box \"" + box.text.toStdString() + "\"";
+    return text;
+}
+
+// What failed, with the system's reason for `error` (an errno value).
+std::string SystemText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 Bytes Truncated(const Bytes& bytes, int percent) {
     // Integer division rounds down: 1000 bytes at 37 % keeps 370. A percent of 0 gives an empty
@@ -48,7 +109,8 @@
 
 Bytes WithDeclaredSize(const Bytes& bytes, int width, int height) {
     Bytes copy = bytes;
-    std::size_t pos = 2; // after the start of image
+    std::size_t pos = 2;  // after the start of image
+    std::size_t last = 0; // the segment before pos, for the message; 0 for none
     // Each segment is 0xFF, a marker byte, and a big-endian length that counts itself but not the
     // marker, so the next segment starts at pos + 2 + length. The walk stops at the first byte
     // that is not 0xFF.
@@ -70,11 +132,12 @@
             copy[pos + 8] = static_cast<std::uint8_t>(width & 0xFF);
             return copy;
         }
+        last = pos;
         pos += 2 + length;
     }
     // Thrown when the walk hits a non-marker byte or the end of the data before finding a frame
-    // header.
-    throw std::invalid_argument("no frame header");
+    // header; the message says which, and where.
+    throw std::invalid_argument(WalkEndText(copy, pos, last));
 }
 
 QString CannotOpenText(const std::string& path) {
@@ -85,7 +148,8 @@
     : form_(std::make_unique<MainWindow>(std::move(arguments))) {
     form_->show();
     if (!QTest::qWaitForWindowExposed(form_.get()))
-        throw std::runtime_error("the main window was not shown");
+        throw std::runtime_error("the main window was not shown: " +
+                                 SituationText(*form_, boxes()));
 }
 
 Viewer::~Viewer() = default;
@@ -99,9 +163,11 @@
         const auto& picture = form_->Ui().picture->Picture();
         return !picture || picture->Settled();
     };
-    // Waits up to 30 s. A timeout is recorded as a failure, but the grab still runs.
+    // Waits up to 30 s. A timeout is recorded as a failure, with the picture and how much of it
+    // has come (a stand-in or a screen copy does not settle it), but the grab still runs.
     if (!QTest::qWaitFor(settled, 30000))
-        ADD_FAILURE() << "the picture pipeline delivered nothing within 30 s";
+        ADD_FAILURE() << "the picture pipeline did not settle within 30 s: "
+                      << SituationText(*form_, boxes());
     (void)form_->grab();
 }
 
@@ -120,21 +186,31 @@
                 options.c_str()) == 0) {
         mounted_ = true;
     } else {
-        why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+        why_ = SystemText("cannot mount a tmpfs here", errno);
     }
 }
 
 ScratchFileSystem::~ScratchFileSystem() {
     // MNT_DETACH unmounts lazily, so the unmount goes ahead even while files in the folder are
     // still open.
-    if (mounted_)
-        ::umount2(dir_.path().c_str(), MNT_DETACH);
+    // A mount left behind outlives the test run, so it counts as a failure.
+    if (mounted_ && ::umount2(dir_.path().c_str(), MNT_DETACH) != 0) {
+        const std::string reason = SystemText("cannot unmount the tmpfs", errno);
+        ADD_FAILURE() << dir_.path().string() << ": " << reason;
+    }
 }
 
 bool ScratchFileSystem::MakeReadOnly() {
-    // The remount keeps nosuid and nodev. It returns false when nothing was mounted.
-    return mounted_ && ::mount(nullptr, dir_.path().c_str(), nullptr,
-                               MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    // When nothing was mounted, why_ already holds the reason.
+    if (!mounted_)
+        return false;
+    // The remount keeps nosuid and nodev. It is refused, for example, while a file in the folder
+    // is open for writing.
+    if (::mount(nullptr, dir_.path().c_str(), nullptr,
+                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+        return true;
+    why_ = SystemText("cannot make the tmpfs read-only", errno);
+    return false;
 }
 
 std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
